In the Recovery tests, the single-revolution test and the report test compare an image with the plain conversion's after several runs that all write to one path. A run that saves nothing can therefore pass on the image an earlier run left there. Each of these comparisons should judge only the image its own run wrote, and a missing or empty image should fail the test.

Both loops run the binary several times and expect the same image every time, namely the one in plain.udi. In the single-revolution test every variant writes to chosen.udi, and in the report test every case writes to disk.udi. Neither loop clears the path between runs. From the second run on, the path already holds bytes equal to the plain image, so the comparison cannot tell a freshly written image from a leftover one. Only the first run in each loop is really checked for having saved an image.

This matters most for the failing report cases, because the comment there claims that an unwritable report changes the exit status but not the image. Take the case whose report is /dev/full, with an expected status of 1. Suppose the program gave the right status and lines but skipped saving the image. Under the present lines, disk.udi still holds what an earlier case saved, so the comparison passes. With a path of its own, the file does not exist after that run and the case fails. The variant {"--merge", "-r", "0"} has the same weakness: chosen.udi is already there from the --best-revolution run, and matching status and output would hide the missing image. The checks on run.out narrow the gap, but they only show that the program says it saved an image.

I give each iteration a TempDir of its own for the image and leave the dump, the plain image and the report paths in the outer dir. Deleting the old file before each run would also work, but it needs a removal call whose own failure has to be checked. Numbered file names would need a counter in both loops. A TempDir is fresh by definition and is removed at the end of the iteration, and the image keeps its .udi name. The folder must be separate from dir in the report test, since the report cases build their paths from dir and must keep them.

Two smaller points belong to the same fix. I assert that the image exists before reading it, so a run that wrote nothing fails with a plain reason instead of depending on what readFileBytes does with a missing path. I also read plain.udi once before each loop and assert that it is not empty; otherwise two empty byte vectors would count as a match. These are ASSERT checks because the comparison means nothing without them, although a failure there ends the test before the remaining cases run.

The expected statuses, lines and output stay as they are. The summary text in the expected output names no path, so moving the image should not affect those checks. The program already has to save the image in every one of these runs for the test's own claims to hold, so the stricter checks should pass with the program as it stands. No further test is needed, because the sharpened comparisons are themselves what pins the behaviour down.

@@ -248,16 +248,23 @@
     // options and change nothing.
     const std::vector<std::vector<std::string>> variants = {
         {"--best-revolution"}, {"--merge"}, {"--merge", "-r", "0"}, {"--best-revolution", "-r", "7"}};
+    const std::vector<uint8_t> plainImage = readFileBytes(dir.file("plain.udi"));
+    ASSERT_FALSE(plainImage.empty());
     for (const std::vector<std::string>& options : variants) {
         // The last word of each variant differs, so it is enough to name the one that failed.
         SCOPED_TRACE(options.back());
+        // Every variant must give the same image, so one left by the variant before would pass for
+        // this one's. A folder of its own rules that out.
+        TempDir imageDir;
+        const std::string image = imageDir.file("chosen.udi");
         std::vector<std::string> args = options;
-        args.insert(args.end(), {"-O", dir.file("chosen.udi"), dir.file("one.kvt")});
+        args.insert(args.end(), {"-O", image, dir.file("one.kvt")});
         const RunResult run = runSpinripBinary(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, plain.err);
         EXPECT_EQ(run.out, plain.out);
-        EXPECT_EQ(readFileBytes(dir.file("chosen.udi")), readFileBytes(dir.file("plain.udi")));
+        ASSERT_TRUE(fileExists(image));
+        EXPECT_EQ(readFileBytes(image), plainImage);
     }
 
     // A record without revolutions stands for side 1 of track 0. One such side refuses the whole
@@ -460,15 +467,21 @@
     if (isCharacterDevice("/dev/full"))
         cases.push_back({"a full device", "/dev/full", 1, {crcLine, "Report: Cannot write report file /dev/full"},
                          summary + "\n"});
+    const std::vector<uint8_t> plainImage = readFileBytes(dir.file("plain.udi"));
+    ASSERT_FALSE(plainImage.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult run =
-            runSpinripBinary({"--report", c.report, "-O", dir.file("disk.udi"), dir.file("disk.kvt")});
+        // The image gets a folder of its own, so that a case which saves none cannot pass on the
+        // equal image of the case before. The reports stay in dir, where the checks look for them.
+        TempDir imageDir;
+        const std::string image = imageDir.file("disk.udi");
+        const RunResult run = runSpinripBinary({"--report", c.report, "-O", image, dir.file("disk.kvt")});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(lines(run.err), c.errors);
         // Checked for the failing cases as well: a report that cannot be written changes the exit
         // status but not the image.
-        EXPECT_EQ(readFileBytes(dir.file("disk.udi")), readFileBytes(dir.file("plain.udi")));
+        ASSERT_TRUE(fileExists(image));
+        EXPECT_EQ(readFileBytes(image), plainImage);
         if (c.report == "-") {
             const Json report = Json::parse(run.out);
             EXPECT_EQ(report["totals"]["badSectors"], 1);
